The renderer tests draw a page only by letting the renderer search the text before it for the heading in force. A writer can also record where that heading line starts and pass it along, and the tests leave that route unchecked, so a fault there could put cells in the wrong columns unnoticed. Please cover pages drawn under a recorded heading: a single-line heading, a multi-line heading, the later of two headings, and a page recorded as having none. Also check the column starts measured for a recorded single-line heading.

The `Draw` helper in the `Page` fixture builds a `CReportRenderer` and calls `DrawPage(report, offset, request)`. That three-argument overload has no recorded heading position, so the renderer searches the text before `offset`. `CReportRenderer` also declares a four-argument `DrawPage` that takes `headingAt`, the start of the heading line in force as the writer recorded it, with -1 for none. It declares `HeadingAt` as well, which returns the columns of the heading line at a given position. `Draw` cannot reach either of them.

The gap matters because the two routes should agree. Column starts decide where every cell lands, so a recorded position that is read wrongly would shift a whole page, while tests that go through `Draw` would still pass. A printed report would then look right or wrong depending on which overload its caller happens to use.

I prefer a second fixture method, `DrawUnder`, to a defaulted third parameter on `Draw`. The obvious default would be -1, but in the renderer's contract -1 already means that the page has no heading, which is different from not knowing where the heading is. A default of -1 would therefore either change what existing `Draw` calls test or need another sentinel. With a separate method, `Draw` keeps using the search and the tests say which route they take. A small `StartsAt` method returns the `starts` list from `HeadingAt`, so that a test can check the measured numbers directly.

The single-line numbers follow from the recording device, where each character of a 120 font is 60 wide and the average width is also 60. For `#C#Name    ,Amount,` the first column starts at 1, the second at 1 + 60 + 480 = 541, and a next column would start at 541 + 60 + 360 = 961. Today the caption test sees these values only through the positions of drawn texts. With `StartsAt`, it also expects the list 1, 541, 961. The last entry is worth stating, because right-aligned cells are placed against it.

For the multi-line heading I use a report whose first page holds `#M#Emp|Number,Name,Employee|No,` and whose second page has one data row. With `DrawUnder` and a heading position of 0, `Mn` should be at x 421 and `y` at x 721, the same columns as `Nm` and `x` have under the drawn heading. Their y should be -100 instead of -300, because the second page does not repeat the two caption lines. I also compare the full list of texts, so that a heading drawn again while it is being measured would fail the test.

The case most likely to go wrong is a report with two headings before the page. I put `#C#Ab  ,Cd  ,` after the wider `Name` heading and draw the next page both ways. The later heading has starts 1, 301 and 601, so the right-aligned `3` belongs at 601 - 60 - 60 = 481. Under the first heading it would be at 961 - 60 - 60 = 841, so the two outcomes are easy to tell apart. Checking the searched page and the recorded page in one loop pins down that they agree as well as where the cells are. `StartsAt` on each heading position then confirms that `HeadingAt` reads the line it is pointed at and not simply the last one.

The remaining case is -1. With no heading there are no columns, so a plain cell has nowhere to go, and only the footer's two lines should appear on a page that is also the last. I keep that cell free of prefixes, because a `^` cell may follow the last column and its behaviour with no columns at all is a separate question. I do not pass a position that contradicts the text, such as -1 when a heading does precede the page, since the declared contract does not promise a result for it.

No production code has to change. The expectations rest on the declared contract and the device's fixed metrics. The body of the four-argument `DrawPage` probably just measures the heading through `HeadingAt` and then draws as the other overload does, which a run of the tests still has to confirm.

@@ -28,6 +28,18 @@
         CReportRenderer renderer(dc, CReportFonts(), heights);
         renderer.DrawPage(report, offset, request);
     }
+    // The same for a page whose heading the writer recorded at `headingAt` (-1: none).
+    void DrawUnder(const QString& report, qint64 offset, qint64 headingAt)
+    {
+        CReportRenderer renderer(dc, CReportFonts(), heights);
+        renderer.DrawPage(report, offset, request, headingAt);
+    }
+    // The column starts that the heading line at `at` sets.
+    QList<int> StartsAt(const QString& report, qint64 at)
+    {
+        CReportRenderer renderer(dc, CReportFonts(), heights);
+        return renderer.HeadingAt(report, at).starts;
+    }
     struct At {
         int x;
         int y;
@@ -56,6 +68,8 @@
     EXPECT_EQ(p.Where(u"Smith"_s), (Page::At{1, -200}));
     EXPECT_EQ(p.Where(u"12"_s), (Page::At{961 - 60 - 120, -200}));
     EXPECT_TRUE(p.dc.Find(u"Name    "_s)->font.underline);
+    // Measured alone, the heading gives the same columns and the start of a next one.
+    EXPECT_EQ(p.StartsAt(u"#C#Name    ,Amount,\n"_s, 0), (QList<int>{1, 541, 961}));
     EXPECT_EQ(p.dc.Find(u"Smith"_s)->font.weight, 400);
 }
 
@@ -125,6 +139,18 @@
     EXPECT_EQ(p.Where(u"x"_s), (Page::At{721, -300}));
 }
 
+TEST(ReportRenderer, ARecordedMultiLineHeadingSetsTheColumnsOfALaterPage)
+{
+    Page p;
+    const QString report = u"#M#Emp|Number,Name,Employee|No,\n#L#1|Nm|x|\n\f\n#L#2|Mn|y|\n"_s;
+    p.request.page = 2;
+    p.request.lastPage = 2;
+    p.DrawUnder(report, report.indexOf(u"\f\n") + 2, 0);
+    EXPECT_EQ(p.dc.TextsOf(0), (QStringList{u"2"_s, u"Mn"_s, u"y"_s, u"Page 2 of 2"_s, u"15/03/2024"_s}));
+    EXPECT_EQ(p.Where(u"Mn"_s), (Page::At{421, -100}));
+    EXPECT_EQ(p.Where(u"y"_s), (Page::At{721, -100}));
+}
+
 TEST(ReportRenderer, TotalsAreRaisedAndRuled)
 {
     Page p;
@@ -229,4 +255,28 @@
     EXPECT_EQ(p.Where(u"2"_s), (Page::At{961 - 60 - 60, -100}));
 }
 
+TEST(ReportRenderer, TheLaterOfTwoHeadingsIsInForceSearchedOrRecorded)
+{
+    const QString report = u"#C#Name    ,Amount,\n#L#a|~1|\n#C#Ab  ,Cd  ,\n#L#b|~2|\n\f\n#L#c|~3|\n"_s;
+    const qint64 offset = report.indexOf(u"\f\n") + 2;
+    const qint64 headingAt = report.indexOf(u"#C#Ab");
+    Page searched;
+    searched.Draw(report, offset);
+    Page recorded;
+    recorded.DrawUnder(report, offset, headingAt);
+    for (const Page* p : {&searched, &recorded}) {
+        EXPECT_EQ(p->Where(u"c"_s), (Page::At{1, -100}));
+        EXPECT_EQ(p->Where(u"3"_s), (Page::At{601 - 60 - 60, -100}));
+    }
+    EXPECT_EQ(recorded.StartsAt(report, 0), (QList<int>{1, 541, 961}));
+    EXPECT_EQ(recorded.StartsAt(report, headingAt), (QList<int>{1, 301, 601}));
+}
+
+TEST(ReportRenderer, APageRecordedWithoutAHeadingDrawsNoCells)
+{
+    Page p;
+    p.DrawUnder(u"#L#a|\n"_s, 0, -1);
+    EXPECT_EQ(p.dc.TextsOf(0), (QStringList{u"Page 1 of 1"_s, u"15/03/2024"_s}));
+}
+
 } // namespace
